The shell tests check the window's teardown in one situation only: a camera in normal mode that is still plugged in. The window can also be closed while an upgrade-mode device is connected, after the device has left the bus (whether or not the window has noticed), after the camera has come back in upgrade mode, or with nothing ever attached. A handle leaked or closed twice in any of these would go unseen. Please cover them, holding each to the present standard: hidapi shut down, no handle open at that moment or afterwards, and no double close.

The teardown test attaches a camera with `sim::Identity::Normal`, presses Refresh, waits for the replies and requires at least three open handles, which its comment names as probe, control and data. It then destroys the window and checks four things: `exitCalled()` is true, `exitedWithOpenHandles()` is false, `openHandleCount()` is 0 and `doubleCloses()` is 0. Those are the right checks, but they run for a single history. The device is always a normal-mode camera, and it is always still on the bus when the window goes.

That history is the easy one. `MainWindow` keeps separate probe handles for the camera and for the upgrade device, and its comments say that they are closed at different moments: when their device goes away, on a new connect, and at teardown. The control and data handles wait for the next connect or the teardown. So the set of handles the destructor finds depends on what happened before. A forgotten `m_updProbe`, or a probe closed on departure and then again at teardown, passes the present test without a sound.

The existing function already has the shape I need: attach, connect, destroy, check. I therefore make it data-driven instead of copying it. Qt Test runs a slot once per row of its `_data` companion, and the function builds its own `WindowHarness`, so every row gets a fresh window on a reset camera. Two identities times three departures make six rows. The row for a normal camera that stays is exactly today's case, so the present check survives unchanged.

I use plain `bool` columns rather than a column of `sim::Identity`. An enum column would probably need a metatype declaration in this file, which is more machinery than a two-way choice deserves. The columns say whether the device is in upgrade mode, whether it leaves, and whether the window notices. Noticing without leaving makes no sense, so no row asks for it.

The two kinds of departure matter separately. If the device detaches and the window is destroyed straight away, no event loop runs in between, so the window still holds everything it opened. `detach()` leaves handles valid to close, so the teardown has to close them all even though the device is gone. If Refresh is pressed after the detach, the presence check runs first and the probe handle should go then, leaving the teardown with a smaller set. This second path is the one where a stale pointer would turn into a double close.

For the noticed rows I want proof that the window really reacted, otherwise they could quietly collapse into the unnoticed ones. I record `openHandleCount()` before the detach and require it to fall after Refresh. I ask only that it falls, not that it reaches a particular value, because how many handles outlive the departure is the window's business. `QTRY_VERIFY` lets later checks by the watch timer count as well, so the row does not insist that the very first check draws the conclusion.

Take the upgrade device that leaves and is noticed. Today no input reaches that path, since the identity is fixed to `Normal` and nothing ever detaches. With the new rows the device attaches as `Upgrade` with the two standard interfaces plus the keyboard-like one, and at least 3 handles are open after the replies drain. After `detach()` and Refresh the count must be below its earlier value, and after `h.window.reset()` it must be 0 with 0 double closes. If the window forgot its upgrade probe, the count would fail to fall. If it closed the probe but kept the pointer, `doubleCloses()` would be above 0.

Two histories do not fit the table, so they get slots of their own. In the first, a camera connects, leaves, is noticed as gone, and a device then connects in the upgrade identity, which is the route an upgrade takes. The handles of two connects pass through one window, and a second opening pass that overwrote handles without closing them would leave some open at `hid_exit`. `CameraWindow::connect()` already attaches, refreshes and drains, so that test stays short. It asks for at least 3 open handles after the second connect, for the same reason as the existing check.

In the second, nothing is ever attached. Refresh probes and gets nothing, so `totalOpened()` must be 0, and the teardown must still call `hid_exit` without closing a handle it never had. It is a small case, but it guards against a teardown that does its work only when a device was connected.

The rest is bookkeeping. The new slots have to be declared under `private slots`, or Qt Test does not run them and does not find the data function. The comment at the top of the file promises just the teardown, so I widen it to say that the state of the bus varies. No check is loosened. I expect all of these cases to hold, because the comments on the handle members describe exactly this behaviour, but running the suite still has to confirm it.

@@ -1,5 +1,5 @@
 // The window as it starts, its timers' first steps, the height fit and the
-// teardown.
+// teardown, whatever has become of the device by then.
 
 #include "WindowHarness.h"
 #include "ui/StyleSheets.h"
@@ -26,7 +26,10 @@
     void refreshChecksAtOnce();
     void panelToggleKeepsWidth();
     void exitClosesWindow();
+    void teardownClosesEveryHandleBeforeExit_data();
     void teardownClosesEveryHandleBeforeExit();
+    void teardownAfterReturnInUpgradeMode();
+    void teardownWithNothingAttached();
 };
 
 void ShellTest::startupState()
@@ -223,15 +226,42 @@
     QCOMPARE(h.modals.count(), 0); // no question asked
 }
 
+void ShellTest::teardownClosesEveryHandleBeforeExit_data()
+{
+    QTest::addColumn<bool>("inUpgradeMode");
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("noticed"); // the window has seen that it left
+
+    QTest::newRow("camera") << false << false << false;
+    QTest::newRow("camera gone, not noticed") << false << true << false;
+    QTest::newRow("camera gone, noticed") << false << true << true;
+    QTest::newRow("upgrade device") << true << false << false;
+    QTest::newRow("upgrade device gone, not noticed") << true << true << false;
+    QTest::newRow("upgrade device gone, noticed") << true << true << true;
+}
+
 void ShellTest::teardownClosesEveryHandleBeforeExit()
 {
+    QFETCH(bool, inUpgradeMode);
+    QFETCH(bool, leaves);
+    QFETCH(bool, noticed);
+
     WindowHarness h;
     QVector<sim::InterfaceSpec> interfaces = sim::standardInterfaces();
     interfaces.append({0x0001, 6, 2}); // a keyboard-like interface the tool does not use
-    h.camera.attach(sim::Identity::Normal, interfaces);
+    h.camera.attach(inUpgradeMode ? sim::Identity::Upgrade : sim::Identity::Normal, interfaces);
     h.refresh();
     QVERIFY(h.drainReplies());
     QVERIFY(h.camera.openHandleCount() >= 3); // probe, control, data
+
+    const int openWhileConnected = h.camera.openHandleCount();
+    if (leaves)
+        h.camera.detach();
+    if (noticed) {
+        // At least the probe handle goes with the device.
+        h.refresh();
+        QTRY_VERIFY(h.camera.openHandleCount() < openWhileConnected);
+    }
 
     h.window.reset();
     QVERIFY(h.camera.exitCalled());
@@ -240,5 +270,35 @@
     QCOMPARE(h.camera.doubleCloses(), 0);
 }
 
+void ShellTest::teardownAfterReturnInUpgradeMode()
+{
+    // The handles of two connects pass through one window.
+    WindowHarness h;
+    QVERIFY(h.connect());
+    h.camera.detach();
+    h.refresh();
+    QVERIFY(h.connect(sim::Identity::Upgrade));
+    QVERIFY(h.camera.openHandleCount() >= 3); // probe, control, data
+
+    h.window.reset();
+    QVERIFY(h.camera.exitCalled());
+    QVERIFY(!h.camera.exitedWithOpenHandles());
+    QCOMPARE(h.camera.openHandleCount(), 0);
+    QCOMPARE(h.camera.doubleCloses(), 0);
+}
+
+void ShellTest::teardownWithNothingAttached()
+{
+    WindowHarness h;
+    h.refresh();
+    QCOMPARE(h.camera.totalOpened(), 0);
+
+    h.window.reset();
+    QVERIFY(h.camera.exitCalled());
+    QVERIFY(!h.camera.exitedWithOpenHandles());
+    QCOMPARE(h.camera.openHandleCount(), 0);
+    QCOMPARE(h.camera.doubleCloses(), 0);
+}
+
 QTEST_MAIN(ShellTest)
 #include "tst_shell.moc"
